Windows-1252 leaves the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and one of them in a text spoils the reading of the rest. Text with no charset, or labelled ISO-8859-1, then shows its Windows quotes and dashes as invisible C1 control characters, and raw 8-bit header text suffers the same way. Such a byte should cost only itself: the other bytes should still read as Windows-1252. Text labelled ISO-8859-1 that contains an unassigned byte but is valid UTF-8 should be read as UTF-8. Text without these bytes should read as it does today.

The problem starts with the way Windows-1252 is tried. Both withFallbacks and the ISO-8859-1 branch of toUnicode call convert with "windows-1252", and convert is all or nothing: it returns false on any invalid sequence. Windows-1252 assigns 27 of the 32 bytes from 0x80 to 0x9F, and iconv rejects the other five, which are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A single one of these bytes therefore discards the Windows-1252 reading of the whole text.

What happens next is worse than a failed conversion. withFallbacks goes on to QString::fromLatin1, and toUnicode goes on to convert with the original ISO-8859-1 name. ISO-8859-1 accepts every byte and turns 0x80 to 0x9F into C1 controls. The existing comment in toUnicode says those bytes are quotes and dashes and never C1 controls, yet that is exactly what the reader gets once one unassigned byte is present.

Take the bytes 93 48 69 94 81 labelled ISO-8859-1. Today hasC1Bytes is true, the Windows-1252 conversion fails on 0x81, and the ISO-8859-1 conversion yields U+0093, H, i, U+0094, U+0081. The quotes are gone from the display. I want U+201C, H, i, U+201D, U+0081 instead, so that the stray byte affects nothing but its own position. The same bytes without a charset go straight to withFallbacks and need the same result.

For the last resort I therefore need a Windows-1252 reading that cannot fail. ISO-8859-1 and Windows-1252 agree outside 0x80 to 0x9F, so I can start from QString::fromLatin1 and replace just the characters U+0080 to U+009F through a table of 32 entries. The five unassigned positions map to themselves. This keeps the ISO-8859-1 value that the present last fallback gives them, so a text whose only C1 byte is 0x81 reads the same as before, and non-empty input still gives non-empty output.

I considered making convert skip or substitute invalid bytes instead. That would weaken a function whose comment promises false on any invalid sequence, and its callers rely on that answer to choose another charset. fromUnicode also uses convert and has to refuse a charset that cannot hold the text. Leniency belongs only where no further charset is left to try, so convert stays strict.

With the table in place, withFallbacks becomes two steps: UTF-8 if the bytes are valid UTF-8, otherwise the table-based reading. The iconv attempt at Windows-1252 is no longer needed there, because the table gives the same characters for every assigned byte. ISO-8859-1 remains the source for whatever Windows-1252 does not define, so the order of UTF-8, Windows-1252 and ISO-8859-1 still holds, only now byte by byte at the end.

In toUnicode, the simplest correct rule is to treat ISO-8859-1 text with C1 bytes exactly as if it were labelled Windows-1252. I pick the source charset first, run one conversion with it, and let the existing call to withFallbacks handle a failure. This removes the second attempt with ISO-8859-1, which is the step that produces the controls. Text that iconv accepts as Windows-1252 gives the same result as today, and ISO-8859-1 text without C1 bytes still converts under its own name.

That route has one consequence a caller can notice, and I think it is right. The UTF-8 closing quote ends in 0x9D, so the bytes E2 80 9C 48 69 E2 80 9D labelled ISO-8859-1 fail as Windows-1252. Today they come out as eight characters, one per byte, with several controls among them. Now withFallbacks sees valid UTF-8 and returns U+201C, H, i, U+201D. Text labelled Windows-1252 with the same bytes already takes that path. I do not test for UTF-8 earlier, because that would change texts that convert cleanly as Windows-1252 today.

Headers need separate care, because decodeHeaderText hands the raw value to GMime and returns the decoded text untouched. The parser options list "utf-8", "windows-1252" and "iso-8859-1" as fallback charsets. GMime probably takes the first one that accepts a whole 8-bit run, so a run holding both 0x93 and 0x81 ends up as ISO-8859-1, with the same lost quotes. Removing the last entry from that list would leave GMime to decide what to do with the odd byte, so I would rather keep the list and correct the result.

The correction reuses the same table on the decoded string, but only when the raw value is not valid UTF-8. A header that is plain ASCII, including one made only of encoded words, or one in raw UTF-8, comes back exactly as GMime decodes it. In a value that is not valid UTF-8, a C1 control almost certainly comes from a Windows byte, and mapping it to punctuation is the better reading. AddressList.cpp also passes unfolded address headers through this function, so they benefit too.

Two comments need attention. The one above the fallback list should say that ISO-8859-1 accepts every byte and that decodeHeaderText corrects the controls this leaves. The one in toUnicode should drop its claim about never yielding C1 controls, since an unassigned byte still becomes one, and should say that the text is handled as Windows-1252, fallbacks included.

Tests should pin down the two byte sequences above, the first both with an ISO-8859-1 label and with an empty charset. A text with 0x93 and 0x94 but no unassigned byte should keep its quotes, and a lone 0x81 should still give U+0081. I would also run all 32 bytes through the fallback path, to guard the table against a slipped entry. For headers, one raw value with 0x93 and 0x81 in the same word and one raw UTF-8 value cover both sides of the condition.

@@ -61,7 +61,9 @@
         registerTypes();
         s.parser = g_mime_parser_options_new();
         // Tried in this order for raw 8-bit text and for charsets iconv does
-        // not know: most such mail is UTF-8 or from Windows.
+        // not know: most such mail is UTF-8 or from Windows. ISO-8859-1 takes
+        // every byte, but leaves 0x80-0x9F as C1 controls; decodeHeaderText()
+        // reads those as Windows-1252 afterwards.
         const char* fallback[] = {"utf-8", "windows-1252", "iso-8859-1", nullptr};
         g_mime_parser_options_set_fallback_charsets(s.parser, fallback);
         g_mime_parser_options_set_address_compliance_mode(s.parser, GMIME_RFC_COMPLIANCE_LOOSE);
@@ -126,6 +128,20 @@
     return !decoder.hasError();
 }
 
+// What Windows-1252 has at 0x80-0x9F, the only range where it differs from
+// ISO-8859-1. The five bytes it leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and
+// 0x9D) keep their ISO-8859-1 value.
+constexpr char16_t windows1252C1[32] = {
+    // 0x80-0x87
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    // 0x88-0x8F
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    // 0x90-0x97
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    // 0x98-0x9F
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
 bool hasC1Bytes(const QByteArray& bytes) {
     for (const char c : bytes) {
         const auto u = static_cast<unsigned char>(c);
@@ -136,15 +152,26 @@
     return false;
 }
 
+// Text that was read as ISO-8859-1, with its C1 controls replaced by the
+// characters Windows-1252 has in their place.
+QString c1AsWindows1252(QString text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9f) {
+            c = QChar(windows1252C1[u - 0x80]);
+        }
+    }
+    return text;
+}
+
+// UTF-8 if the bytes are valid in it, else Windows-1252. The latter goes byte
+// by byte and not through iconv, which refuses the whole text for a single
+// unassigned byte.
 QString withFallbacks(const QByteArray& bytes) {
     if (isValidUtf8(bytes)) {
         return QString::fromUtf8(bytes);
     }
-    QByteArray utf8;
-    if (convert("UTF-8", "windows-1252", bytes, &utf8)) {
-        return QString::fromUtf8(utf8);
-    }
-    return QString::fromLatin1(bytes);
+    return c1AsWindows1252(QString::fromLatin1(bytes));
 }
 
 } // namespace
@@ -179,16 +206,16 @@
         return withFallbacks(bytes);
     }
     const char* canonical = g_mime_charset_canon_name(name.constData());
+    const char* source = name.constData();
     // Mail labelled ISO-8859-1 that uses the range 0x80-0x9F was written on
-    // Windows: those bytes are quotes and dashes there, never C1 controls.
+    // Windows, where those bytes are mostly quotes and dashes. It is handled
+    // as if labelled Windows-1252, fallbacks included: ISO-8859-1 itself
+    // would accept any byte and give C1 controls.
     if (canonical && g_ascii_strcasecmp(canonical, "iso-8859-1") == 0 && hasC1Bytes(bytes)) {
-        QByteArray utf8;
-        if (convert("UTF-8", "windows-1252", bytes, &utf8)) {
-            return QString::fromUtf8(utf8);
-        }
+        source = "windows-1252";
     }
     QByteArray utf8;
-    if (convert("UTF-8", name.constData(), bytes, &utf8)) {
+    if (convert("UTF-8", source, bytes, &utf8)) {
         return QString::fromUtf8(utf8);
     }
     return withFallbacks(bytes);
@@ -222,7 +249,13 @@
     if (!decoded) {
         return withFallbacks(raw);
     }
-    return QString::fromUtf8(decoded.get());
+    const QString text = QString::fromUtf8(decoded.get());
+    // A raw 8-bit run with a byte Windows-1252 does not assign is read as
+    // ISO-8859-1, which makes C1 controls of the quotes and dashes beside it.
+    if (!isValidUtf8(raw)) {
+        return c1AsWindows1252(text);
+    }
+    return text;
 }
 
 QByteArray decodedContent(GMimePart* part) {
